Some C functions are missing from the routine list. A definition in the old style, with its parameter declarations between the parentheses and the body ("int add(a, b) int a; int b; {"), is not recognized, and neither is one where "va_dcl" follows those declarations. The same happens to functions whose return type is a pointer or reference to a struct, such as "struct node *find(int key) {". Legacy C sources are full of both forms, so their routines cannot be charted. They should be found under their own names, starting at the first line of their header. Real struct and class headers must still open a struct or class.

The old-style form fails because of how the recognizer gathers a header. The units of the current statement collect in the frame, and open_brace passes parent.units to classify. The header is therefore whatever the parent frame still holds when the brace arrives. That works for a modern definition, where nothing between the name and the brace ends a statement.

An old-style definition breaks that assumption. Its parameter declarations each end with a semicolon, and the ';' case in token clears f.units in every kind of frame. With "int add(a, b) int a; int b; {", the first semicolon discards int, add, the collapsed group, int and a. The second discards int and b. At the brace, classify receives an empty span, and no name can come out of that. The body probably ends up as an anonymous block.

The struct case has a different cause, in the loop that looks for container words ahead of the parameters. For "struct node *find(int key) {" the header is five units: struct, node, the asterisk, find and the group. At c equal to 0, returns_it needs words at indexes 1 and 2 and a group at index 3. Index 2 is the asterisk, so returns_it is false and the header goes to without_parameters. "struct S f()" passes the same test, so the pointer is what goes wrong. I want to fix both forms together, because old-style code very often returns struct pointers and would still lose those functions if I only kept the header.

For the old style, the simplest idea is to leave the units alone at a semicolon at file level. I reject it, because prototypes and variables would then pile up in front of the next header and move its first line. I prefer to decide at each semicolon whether the statement really is the start of an old-style definition, and to keep a separate copy of the header only in that case.

The evidence I use is the parameter list itself. In an old-style definition the parentheses hold bare names, and each declaration before the brace declares some of those names. So a statement qualifies when a list of plain names stands directly after a word, is directly followed by a word, and everything after it declares listed names. A later statement continues the definition under the same check. A prototype fails because nothing follows its group, and an ordinary variable fails because its name is not in the list.

The names have to be gathered while the group is open, since a closed group shrinks to one unit holding its opener and its positions. I could scan the source text of the group afterwards, but a comment between two parameters would then need handling of its own. The group frame already sees each entry at a comma, so it can record the entry there, and once more when the group closes. One entry that is not a single word disqualifies the whole list, which excludes "(int a, int b)". An empty pair of parentheses records nothing.

Reading a declaration takes a little care. The first word is always taken as part of the type, and each comma starts a new declarator. The declared name is the last bare word, so "char *b[10]" gives b and "unsigned int n" gives n. A function pointer such as "(*compare)()" hides its name inside a group followed by another group, so there I take the first word from the text of the first group. A comment placed inside those inner parentheses could defeat that reading, which I accept because it is rare and the result is only a missed routine. An equals sign or a leading statement word rejects the declaration, as a parameter has no initializer.

With "int add(a, b) int a; int b; {", the first semicolon now finds the list recorded at position 7 with the names a and b. The matching unit is at index 2, and the rest, "int a", declares only a. The three units int, add and the group are copied. The second semicolon sees "int b", which also fits, so the copy stays. At the brace the units are empty, so classify gets the three copied units and can name the routine add. Its first unit still has the line of "int", so the header's first line survives too.

The varargs form ends in "va_dcl" with no semicolon after it, which leaves one unit in the file frame at the brace. I accept exactly that one leftover word beside the empty case. Any other leftover means a new header has begun, and it is classified from its own units as today. I do not require that every parameter be declared, because undeclared ones are implicitly int in this style, and "va_alist" has no declaration of its own.

The kept header also has to disappear at the right time. A semicolon whose statement does not fit drops it, and so does a closing brace that returns to the file frame. Opening a brace does not drop it, which matches the existing rule that the header is left in place there and the closing brace decides. That should also help when two branches of a conditional each open the same body, though a test should confirm it.

This should only run for C and C++. CFamilyRules has no field for it, and adding one would touch the shared header and the language tables. The rules do say whether a language has a function keyword and a lambda arrow before a body. Languages with either one have no old-style definitions, so I switch the logic on when both are empty. I expect the C and C++ tables to leave both empty, and that should be checked against the language tables. The work is also limited to the file frame and the parentheses directly in it, so statements inside bodies take the same path as before.

For the return type, I extend returns_it instead of loosening it. After the container word and its tag, optional const or volatile words may follow, and then there must be an asterisk or an ampersand. On "struct node *find(int key) {" the check reaches the asterisk at index 2 and succeeds, so the loop breaks and the rest of declaration can look for the parameters. "class C<T> : Base" has an angle bracket in that place and still goes to without_parameters. A class header never has a pointer mark directly after its name, so this cannot turn a real class into a routine.

Tests should pin the two-parameter example with its name, first line and body lines, then a comma-separated declaration, a function-pointer parameter and the "va_dcl" ending. One case should combine both forms, "struct node *find(key) int key; {". On the negative side, a prototype and a variable followed by an ordinary definition should yield just that definition with its own first line, and "struct node {" should still yield no routine.

@@ -6,6 +6,10 @@
 // of it decides what the block is: a routine body, a class or namespace, an
 // object or initializer, or a plain statement block. No recursion: deep
 // nesting only grows the stack.
+//
+// Old-style C definitions declare their parameters between the header and the
+// body, "int add(a, b) int a, b; {". Their header is kept past the ";" of those
+// declarations, for as long as they declare nothing but the listed names.
 #include <algorithm>
 
 #include "routines/recognizers.h"
@@ -54,6 +58,17 @@
     int line = 0;
     std::size_t pos = 0;
     std::vector<Unit> units;
+    // For a "(" directly at file level in C and C++: the entries read so far, while each of them
+    // is a single word. One entry of another form empties the list for good.
+    std::vector<std::string_view> names;
+    bool names_only = true;
+};
+
+// A closed group that held nothing but names, "(a, b)": perhaps the parameters of an old-style
+// definition. `pos` is the position of its opener, which finds its unit again.
+struct NameList {
+    std::size_t pos = 0;
+    std::vector<std::string_view> names;
 };
 
 // Result of classifying a header. `name_line`, `first_line` and `order` (the source position of
@@ -79,8 +94,11 @@
 // parameters are at the end.
 constexpr std::size_t kMaxUnits = 128;
 
+// Words that may stand between a type's name and its "*", as in "struct node const *find(".
+constexpr std::array<std::string_view, 2> kTypeQualifiers = {"const", "volatile"};
 // Words that mark a statement, not a declaration. They are tested on the word just before a
-// parameter group and on the first unit of a type. For example, "return f() {" becomes a block.
+// parameter group, on the first unit of a type and on the first word of an old-style parameter
+// declaration. For example, "return f() {" becomes a block.
 constexpr std::array<std::string_view, 14> kNotAType = {
     "return",    "throw",    "case",     "goto", "await", "yield", "delete",
     "co_return", "co_await", "co_yield", "else", "do",    "new",   "typeof"};
@@ -114,7 +132,8 @@
 class BraceRecognizer {
   public:
     BraceRecognizer(std::string_view text, const CFamilyRules& rules, RoutineSink& sink)
-        : text_(text), rules_(rules), sink_(sink) {
+        : text_(text), rules_(rules), sink_(sink),
+          old_style_(rules.function_keyword.empty() && rules.arrow.empty()) {
         frames_.push_back(Frame{});
     }
 
@@ -146,6 +165,19 @@
     }
 
     void add_unit(Frame& f, const Unit& u);
+    void end_statement();
+    // False when a comma does not separate entries in the current frame.
+    bool end_entry();
+    void add_list_entry(Frame& f);
+
+    // Old-style definitions.
+    bool starts_old_style(Units h);
+    bool old_style_body(const Frame& parent) const;
+    void forget_old_style();
+    bool declares_only(Units d, std::span<const std::string_view> names) const;
+    std::string_view declared_name(Units d) const;
+
+    bool returns_pointer(Units h, std::size_t c) const;
     void open_group(const Token& t);
     void close_group(const Token& t);
     void open_brace(const Token& t);
@@ -171,7 +203,17 @@
     std::string_view text_;
     const CFamilyRules& rules_;
     RoutineSink& sink_;
+    // Whether the language may hold old-style definitions. Only C and C++ have neither a function
+    // keyword nor a lambda arrow in front of a body.
+    const bool old_style_;
     std::vector<Frame> frames_;
+    // The name lists closed in the current statement at file level.
+    std::vector<NameList> name_lists_;
+    // The header of an old-style definition through its parameter group, and the names in that
+    // group. Both are empty unless the last statement at file level was a declaration of such
+    // parameters.
+    std::vector<Unit> old_header_;
+    std::vector<std::string_view> old_params_;
     struct Cond {
         std::size_t saved;
         bool ignore_rest = false;
@@ -276,25 +318,12 @@
         case '}':
             close_brace(t);
             return;
-        // A ';' ends the statement in every frame kind. It also ends the stretch of enum
-        // constants, so braces after it are classified normally.
-        case ';': {
-            Frame& f = frames_.back();
-            f.enum_constants = false;
-            f.units.clear();
+        case ';':
+            end_statement();
             return;
-        }
-        // Commas separate entries in objects, groups and enum bodies, so each entry gets a fresh
-        // header. In other frames the comma stays as a unit, and `classify` later strips leading
-        // commas.
-        case ',': {
-            Frame& f = frames_.back();
-            if (f.kind == Kind::object || f.kind == Kind::group || f.is_enum) {
-                f.units.clear();
-                return;
-            }
+        case ',':
+            if (end_entry()) return;
             break;
-        }
         default:
             break;
         }
@@ -306,9 +335,48 @@
     add_unit(f, Unit{t.kind, t.text, 0, t.line, t.pos, t.pos});
 }
 
-// The new frame collects the group's contents only so that nested braces inside it can be
-// classified. When the group closes, only its opener position and line survive, as one collapsed
-// unit.
+// A ';' ends the statement in every frame kind. It also ends the stretch of enum constants, so
+// braces after it are classified normally. At file level the statement may declare parameters of
+// an old-style definition; then the header in front of them is kept for the brace to come.
+void BraceRecognizer::end_statement() {
+    Frame& f = frames_.back();
+    f.enum_constants = false;
+    if (old_style_ && frames_.size() == 1) {
+        const bool kept = starts_old_style(f.units) ||
+                          (!old_header_.empty() && declares_only(f.units, old_params_));
+        if (kept)
+            name_lists_.clear();
+        else
+            forget_old_style();
+    }
+    f.units.clear();
+}
+
+// Commas separate entries in objects, groups and enum bodies, so each entry gets a fresh header.
+// In other frames the comma stays as a unit, and `classify` later strips leading commas.
+bool BraceRecognizer::end_entry() {
+    Frame& f = frames_.back();
+    if (f.kind != Kind::object && f.kind != Kind::group && !f.is_enum) return false;
+    add_list_entry(f);
+    f.units.clear();
+    return true;
+}
+
+// Records the entry just read in a "(" group at file level. Anything but a single word, an empty
+// entry included, means that the group is not a list of names.
+void BraceRecognizer::add_list_entry(Frame& f) {
+    if (!old_style_ || frames_.size() != 2 || f.opener != '(') return;
+    if (f.names_only && f.units.size() == 1 && is_word(f.units[0])) {
+        f.names.push_back(f.units[0].text);
+        return;
+    }
+    f.names_only = false;
+    f.names.clear();
+}
+
+// The new frame collects the group's contents so that nested braces inside it can be classified
+// and a list of plain names can be told from other groups. When the group closes, its opener
+// position and line survive as one collapsed unit, and such a list goes to `name_lists_`.
 void BraceRecognizer::open_group(const Token& t) {
     Frame f;
     f.kind = Kind::group;
@@ -334,17 +402,21 @@
     if (frames_.back().kind != Kind::group) return;
     // The group collapses into a single unit of the parent: its group character is the opener, and
     // `end` is the closer's position.
-    const Frame f = std::move(frames_.back());
+    add_list_entry(frames_.back()); // the last entry has no comma after it
+    Frame f = std::move(frames_.back());
     frames_.pop_back();
+    if (!f.names.empty()) name_lists_.push_back(NameList{f.pos, std::move(f.names)});
     add_unit(frames_.back(),
              Unit{TokKind::punct, text_.substr(f.pos, 1), want, f.line, f.pos, t.pos});
 }
 
-// The units gathered so far in the parent are the header. They are not cleared here: the closing
-// brace decides whether the statement ends.
+// The units gathered so far in the parent are the header, except before the body of an old-style
+// definition, whose header was kept apart. Neither is cleared here: the closing brace decides
+// whether the statement ends.
 void BraceRecognizer::open_brace(const Token& t) {
     Frame& parent = frames_.back();
-    const Decision d = classify(parent, parent.units);
+    const Units header = old_style_body(parent) ? Units(old_header_) : Units(parent.units);
+    const Decision d = classify(parent, header);
     Frame f;
     f.kind = d.kind;
     f.opener = '{';
@@ -383,6 +455,9 @@
         add_unit(parent, Unit{TokKind::punct, text_.substr(f.pos, 1), '{', f.line, f.pos, t.pos});
     else
         parent.units.clear();
+    // Back at file level, an old-style definition has had its body. An initializer that closes
+    // here cannot belong to one either.
+    if (frames_.size() == 1) forget_old_style();
 }
 
 // Routines still open at end of input are closed at the last token's line. Unclosed groups and
@@ -396,7 +471,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Old-style C definitions: "int add(a, b) int a, b; {"
+
+// The first word in the text of a group. For example, "(*compare)" gives compare.
+std::string_view first_word(std::string_view text) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t begin = 0;
+    while (begin < text.size() && !in_word(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && in_word(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the statement `h` is an old-style header together with its first parameter declaration:
+// a word, a list of names, and a declaration of some of those names. If so, the header is kept.
+// The newest list is tried first, because the statement may begin with the header of another
+// conditional branch.
+bool BraceRecognizer::starts_old_style(Units h) {
+    for (auto list = name_lists_.rbegin(); list != name_lists_.rend(); ++list) {
+        std::size_t p = 0;
+        while (p < h.size() && !(is_group(h[p], '(') && h[p].pos == list->pos)) ++p;
+        // The list needs a name before it and a declaration after it. A list whose unit is gone
+        // from the statement ends here too.
+        if (p == 0 || p + 1 >= h.size()) continue;
+        if (!is_word(h[p - 1]) || !declares_only(h.subspan(p + 1), list->names)) continue;
+        const Units header = h.first(p + 1);
+        old_header_.assign(header.begin(), header.end());
+        old_params_ = std::move(list->names);
+        return true;
+    }
+    return false;
+}
+
+// Whether a brace opened now is the body of the kept header. Nothing may stand between the last
+// declaration and the brace but "va_dcl", which takes no ';' of its own.
+bool BraceRecognizer::old_style_body(const Frame& parent) const {
+    if (old_header_.empty() || frames_.size() != 1) return false;
+    return parent.units.empty() ||
+           (parent.units.size() == 1 && is_word(parent.units[0], "va_dcl"));
+}
+
+void BraceRecognizer::forget_old_style() {
+    name_lists_.clear();
+    old_header_.clear();
+    old_params_.clear();
+}
+
+// Whether `d` is a declaration, without its ';', in which every declared name is one of `names`.
+// Parameters have no initializers, so a "=" rules it out.
+bool BraceRecognizer::declares_only(Units d, std::span<const std::string_view> names) const {
+    if (d.size() < 2 || !is_word(d[0])) return false;
+    if (in(kNotAType, d[0]) || in(rules_.control, d[0])) return false;
+    // The first word belongs to the type, so the first declarator is looked for after it.
+    std::size_t from = 1;
+    for (std::size_t i = 1; i <= d.size(); ++i) {
+        if (i < d.size() && is_punct(d[i], "=")) return false;
+        if (i < d.size() && !is_punct(d[i], ",")) continue;
+        const std::string_view name = declared_name(d.subspan(from, i - from));
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        from = i + 1;
+    }
+    return true;
+}
+
+// The name that one declarator declares, or empty: "*argv[]" gives argv, and "(*compare)()" gives
+// compare, which stands inside a group that another group follows.
+std::string_view BraceRecognizer::declared_name(Units d) const {
+    for (std::size_t i = d.size(); i-- > 0;) {
+        if (is_word(d[i])) return d[i].text;
+        if (is_group(d[i], '(') && i + 1 < d.size() && d[i + 1].group != 0)
+            return first_word(source(d[i]));
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------------------
 // What a "{" opens
+
+// Whether the container word at `c` only names the type that a routine points or refers to, as in
+// "struct node *find(" and "struct node const *find(". No class header has such a mark there.
+bool BraceRecognizer::returns_pointer(Units h, std::size_t c) const {
+    std::size_t i = c + 1;
+    if (i >= h.size() || !is_word(h[i])) return false;
+    ++i;
+    while (i < h.size() && in(kTypeQualifiers, h[i])) ++i;
+    return i < h.size() &&
+           (is_punct(h[i], "*") || is_punct(h[i], "**") || is_punct(h[i], "&"));
+}
 
 bool BraceRecognizer::is_control(Units h) const {
     // The first word must be in the language's control list. "else if" and "do" reach here as
@@ -678,11 +842,13 @@
         // Only container words before the first parameter group count, so a container word in a
         // return type after the parameters is judged later.
         if (!in(rules_.containers, h[c])) continue;
-        // A container word followed by two words and a group is a return type. For example,
-        // "struct S f()" goes on to be a routine, while "class C<T> : Base" does not match and
+        // A container word followed by two words and a group is a return type, and so is one whose
+        // name is followed by a pointer or reference mark. For example, "struct S f()" and
+        // "struct S *f()" go on to be routines, while "class C<T> : Base" does not match and
         // becomes a container.
-        const bool returns_it =
+        const bool returns_value =
             c + 3 < h.size() && is_word(h[c + 1]) && is_word(h[c + 2]) && is_group(h[c + 3], '(');
+        const bool returns_it = returns_value || returns_pointer(h, c);
         if (!returns_it) return without_parameters(parent, h);
         break;
     }
